The controller code decides in more than one place what counts as a change worth passing on. Running and letting go each compare the stick axes with the last value sent and then record the new one. Pressing and letting go each update a button's held state and tell its widget. The held list is also sized twice. A later fix to one copy can easily miss the other and leave the hero running or a widget stuck down. Each of these rules should be stated once, with in-game behaviour exactly as it is now.

The class remembers what it last told the rest of the game: sentH_ and sentV_ for the two run axes, and held_ for the mapped buttons. run and pressButtons update that memory during play, and releaseAll returns it to rest. The trouble is that releaseAll does not reuse the logic of the other two. It spells out its own version of "compare, record, send" for the axes and again for the buttons.

For the axes, the two versions are the same rule with a different value. run sends h when h differs from sentH_, and releaseAll sends 0 when sentH_ differs from 0. Letting go is therefore just sending 0 through the same rule. I want one helper, sendAxis, which takes the axis name, a reference to the remembered value and the new value. It returns if the two values are equal, and otherwise records the new one and calls setAxisOverride. The comment about sending only on change belongs with that helper, because the reason applies to letting go as much as to running.

For the buttons, pressButtons has the fuller rule: skip if nothing changed, refuse a press on a missing or hidden widget, record the state, then notify the target if there is one. The loop body in releaseAll is that rule with down fixed to false. The visibility check is guarded by down, so it never blocks a release. That matters because a widget can be hidden while its button is held, and it must still get its release. A single sendButton with down as a parameter covers both loops without a special case.

I make both helpers free functions in the anonymous namespace instead of private members. They need only the state passed to them, and members would have to be declared in the header for the sake of a purely internal tidy-up. The one awkward detail is that held_ is a std::vector<bool>, whose elements cannot bind to a bool&. sendButton therefore takes std::vector<bool>::reference by value, and assigning to that proxy writes into the vector. Changing the element type would also work, but it would touch the class declaration for little gain.

I considered having releaseAll go through pressButtons with some "everything is up" flag. That would mix reading the controller with the decision to ignore it. The loops also have different bounds: pressButtons stops at the shorter of buttonNames and buttonTargets, while releaseAll stops at the shorter of held_ and buttonTargets. I keep the loops separate and share only the per-button step, so both bounds stay as they are.

The assign in start is a second sizing of the same list. pressButtons already calls held_.resize with false as the fill value before it touches any element, so an empty vector grows to the same all-false contents. If releaseAll runs before the first pressButtons, it loops zero times over an empty held_, where today it loops over entries that are all false. Neither case presses or releases anything, so start only has to find pm.

Take leftx at 0.5 with sentH_ at 0. Today run sends "Horizontal" at 0.5 and stores it, and if a menu then opens, releaseAll sees 0.5 differ from 0 and sends 0. With sendAxis, the first call compares 0.5 with 0, stores and sends 0.5, and the second compares 0 with 0.5, stores and sends 0. A centred lefty is negated and may give negative zero, but that compares equal to 0, so an idle stick still sends nothing under either form.

For a button, take one that is down while its target is inactive. Today the loop continues before writing held_[i], so the entry stays false and the press goes through on a later frame if the widget appears while the button is still down. sendButton returns at the same point, before recording, so this late press survives. If the entry is true and the target Ref has since become empty, both forms clear the entry and skip EventSystem::press. In both forms the state is also recorded before the widget is notified.

One small difference is that releaseAll now resolves each target before checking whether its button is held, which is a plain lookup with no visible effect. A test should pin down that an unchanged axis is sent once, that opening a menu sends 0 for a deflected axis, that a held button's widget gets exactly one release even when hidden, and that a press on a hidden widget is not recorded as held. Those expectations hold before and after, which is the point of the change.

@@ -1,6 +1,7 @@
 #include "game/player/GamepadControls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/input/Gamepad.h"
@@ -15,11 +16,28 @@
 // The camera distance the hero's own drag keeps to (PlayerMotor's touch zoom).
 constexpr float kNearest = 1, kFarthest = 7;
 
+// Holds a run axis at `value`; `sent` is what it was last given. Sent only on change: the keyboard
+// and the console share these axes, and a recording stays the same whether or not a controller is
+// plugged in but idle.
+void sendAxis(std::string_view axis, float& sent, float value) {
+    if (value == sent) return;
+    sent = value;
+    wg::Input::setAxisOverride(axis, value);
+}
+
+// Presses or releases a mapped button's widget if `down` differs from the state it is held in.
+void sendButton(std::vector<bool>::reference held, wg::GameObject* target, bool down) {
+    if (down == held) return;
+    // A widget that is not shown (the hand button away from a chest) takes no press.
+    if (down && (!target || !target->activeInHierarchy())) return;
+    held = down;
+    if (target) wg::EventSystem::press(*target, down);
+}
+
 }  // namespace
 
 void GamepadControls::start() {
     if (!pm) pm = scene().findComponentWithTag<PlayerMotor>("Player");
-    held_.assign(buttonNames.size(), false);
 }
 
 void GamepadControls::update() {
@@ -33,11 +51,8 @@
 }
 
 void GamepadControls::run() {
-    // Sent only on change: the keyboard and the console share these axes, and a recording stays
-    // the same whether or not a controller is plugged in but idle.
-    const float h = wg::Gamepad::axis("leftx"), v = -wg::Gamepad::axis("lefty");
-    if (h != sentH_) wg::Input::setAxisOverride("Horizontal", sentH_ = h);
-    if (v != sentV_) wg::Input::setAxisOverride("Vertical", sentV_ = v);
+    sendAxis("Horizontal", sentH_, wg::Gamepad::axis("leftx"));
+    sendAxis("Vertical", sentV_, -wg::Gamepad::axis("lefty"));
 }
 
 void GamepadControls::turnCamera() {
@@ -50,25 +65,15 @@
 void GamepadControls::pressButtons() {
     const std::size_t n = std::min(buttonNames.size(), buttonTargets.size());
     held_.resize(buttonNames.size(), false);
-    for (std::size_t i = 0; i < n; ++i) {
-        wg::GameObject* target = buttonTargets[i].get();
-        const bool down = wg::Gamepad::button(buttonNames[i]);
-        if (down == held_[i]) continue;
-        // A widget that is not shown (the hand button away from a chest) takes no press.
-        if (down && (!target || !target->activeInHierarchy())) continue;
-        held_[i] = down;
-        if (target) wg::EventSystem::press(*target, down);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        sendButton(held_[i], buttonTargets[i].get(), wg::Gamepad::button(buttonNames[i]));
 }
 
 void GamepadControls::releaseAll() {
-    if (sentH_ != 0) wg::Input::setAxisOverride("Horizontal", sentH_ = 0);
-    if (sentV_ != 0) wg::Input::setAxisOverride("Vertical", sentV_ = 0);
-    for (std::size_t i = 0; i < held_.size() && i < buttonTargets.size(); ++i) {
-        if (!held_[i]) continue;
-        held_[i] = false;
-        if (wg::GameObject* target = buttonTargets[i].get()) wg::EventSystem::press(*target, false);
-    }
+    sendAxis("Horizontal", sentH_, 0);
+    sendAxis("Vertical", sentV_, 0);
+    const std::size_t n = std::min(held_.size(), buttonTargets.size());
+    for (std::size_t i = 0; i < n; ++i) sendButton(held_[i], buttonTargets[i].get(), false);
 }
 
 WG_REGISTER(GamepadControls) {
